The browser rule tests stop short of several limits that the rules promise. They do not check how many samples a bank other than 0 and 1 has, what lies past the last category name, which category a byte just above 17 gives, how a picker with 23 rows scrolls, or whether a filtered parameter refuses a negative source. A mistake at one of these limits could show a wrong list or open a picker on the wrong row while the tests still pass. Please cover these limits, keep every existing check, and leave the rules themselves as they are.

The tests for the browsers' rules already work with values on both sides of a boundary, but at five places the values stop before the limit that the rule promises. I want to bring those places up to the same standard. Nothing in the rules needs to change, because the new expectations are what the declarations in `BrowserRules.h` and `AMSSourceFilter.h` already state. The work is to find the inputs where a plausible slip would go unnoticed, and to give each of them a check.

The clearest case is the list picker. The checks next to `PickerInitialTopRow(-1, 128, 25)` pass 25 as the row count, which is `kPickerRowsWithoutFilter`. A picker that shows its filter has `kPickerRowsWithFilter` rows, which is 23, and the rule takes the row count as an argument for this reason. If the function used a fixed 24 where it should use the row count minus one, the checks for items 10, 127 and -1 with 25 rows would still pass.

Item 8 of 128 in 23 rows shows this. The item 15 rows further down is 23, and the last visible row is 22 below the top, so the right answer is 23 - 22 = 1. A version with a fixed 24 computes -1 and limits it to 0. The present lines do not ask this question, so they accept both versions. The new case expects 1 and rejects the wrong one. Item 7 is its neighbour on the other side of the boundary: 7 + 15 = 22 just fits, so the top row is 0.

The far end of the list needs the same care. With 25 rows, item 127 gives 103, but that item is well beyond the point where the limit takes effect. Item 111 gives 126 - 24 = 102, item 112 gives 127 - 24 = 103, and item 113 stays at 103. With 23 rows the same positions give 104 for item 111 and 105 for item 112, and 105 is also the scroll maximum for 128 items. I also take lists that fit exactly and lists that are one item too long, because there `PickerScrollMaximum` goes from 0 to 1. A list of ten items must open at 0 even when its last item is picked.

I considered computing the expected top row in the test from the item, the item count and the row count. That would make a wide sweep cheap, but it would repeat the formula of the rule, and the same misunderstanding could then sit on both sides. A table with written-out results is easier to check by hand. It also follows the style of the neighbouring checks, which give plain numbers. The failure message names the index, the item count and the row count, so a failing case identifies itself.

`SoundCategoryFromByte` has a similar hole. The nearby checks use 25, 0xE3 and 17. A rule that limited values only above 18 would turn 25 into 17, 0xE3 into 3 and 17 into 17, so it would pass these three checks and still return 18 for the byte 18. The new check expects 17 there. I add 0 as the lowest value, 32 because its low five bits are 0, and 0xFF because its low five bits give 31 while its top three bits are set as well. That last byte still needs the limit after the mask.

For the sample counts, the present lines check the numbers 1172, 104, 541 and 3 for banks 0 and 1. The header promises 0 for other banks, and it promises -1 from the category walks there. Banks 2 and 3 are the most useful examples, because `SampleCounts.h` numbers further sample memories with exactly these values, so such a bank number is plausible input. I add -1 as the value below the range. The counts and the walks are checked together, because a list that took its length from one and its headings from the other would go wrong if they disagreed.

The category names need a check at their upper end too. A walk returns -1 when there is no category, so going through a walk does not ask for the name just past the last one. I therefore call the name functions directly, with the last index and with the count itself. The effect categories get the same treatment: the neighbouring lines refuse the ranges for 10 and -1, and the names should end at the same two indices. Using the count constants ties the length of each name list to the number the header declares.

The last place is the source filter. `Allowed` collects source numbers into a set, and the neighbouring check expects 60 of them when there is no row. A negative source is a separate question that `IsAMSSourceAllowed` answers directly. With a row it must be refused, and without a row every value is allowed, so -1 has to give false in one case and true in the other. I check every row of the table for this, since a read before the first flag could happen to return 0 for some sets and not for others.

These checks are about the promised result, not about what happens to output arguments. For example, the header says that `EffectCategoryRange` returns false outside 0 to 9, but it does not say what `first` and `last` hold afterwards, so I leave that unasserted. I also want no helper shared between the tests. The picker table is local to its test, and the other checks are single expectations or short loops beside the ones they extend.

@@ -47,6 +47,20 @@
   EXPECT_EQ(DrumSampleCount(1), 104);
   EXPECT_EQ(MultisampleCount(0), 541);
   EXPECT_EQ(MultisampleCount(1), 3);
+  // Every other bank is empty, and the walks must agree with the counts about it. Banks 2 and 3
+  // are real sample memories that these lists do not cover.
+  for (int bank : {-1, 2, 3}) {
+    EXPECT_EQ(DrumSampleCount(bank), 0) << bank;
+    EXPECT_EQ(MultisampleCount(bank), 0) << bank;
+    EXPECT_EQ(DrumSampleCategory(bank, 0), -1) << bank;
+    EXPECT_EQ(MultisampleCategory(bank, 0), -1) << bank;
+  }
+  // The walks never give an index past the last category, so the end of the names is asked for
+  // directly.
+  EXPECT_STREQ(DrumSampleCategoryName(kDrumSampleCategoryCount - 1), "SE");
+  EXPECT_EQ(DrumSampleCategoryName(kDrumSampleCategoryCount), nullptr);
+  EXPECT_STREQ(MultisampleCategoryName(kMultisampleCategoryCount - 1), "Drum Wave");
+  EXPECT_EQ(MultisampleCategoryName(kMultisampleCategoryCount), nullptr);
 }
 
 // The built-in name tables are stored grouped as the category walks count them: every name carries
@@ -112,6 +126,11 @@
   // Valid indices are 0 to 9; one on either side must be refused.
   EXPECT_FALSE(EffectCategoryRange(10, &first, &last));
   EXPECT_FALSE(EffectCategoryRange(-1, &first, &last));
+  // The names end at the same indices as the ranges.
+  EXPECT_STREQ(EffectCategoryName(0), "Dynamic");
+  EXPECT_STREQ(EffectCategoryName(kEffectCategoryCount - 1), "Double Size");
+  EXPECT_EQ(EffectCategoryName(kEffectCategoryCount), nullptr);
+  EXPECT_EQ(EffectCategoryName(-1), nullptr);
 }
 
 TEST(BrowserRules, TextsIdsAndScrollRanges) {
@@ -124,6 +143,12 @@
   EXPECT_EQ(SoundCategoryFromByte(25), 17);
   EXPECT_EQ(SoundCategoryFromByte(0xE0 | 3), 3);
   EXPECT_EQ(SoundCategoryFromByte(17), 17);
+  // 18 is the first value that is limited. The low five bits of 32 are 0, and those of 0xFF are
+  // 31, which needs both the mask and the limit.
+  EXPECT_EQ(SoundCategoryFromByte(0), 0);
+  EXPECT_EQ(SoundCategoryFromByte(18), 17);
+  EXPECT_EQ(SoundCategoryFromByte(32), 0);
+  EXPECT_EQ(SoundCategoryFromByte(0xFF), 17);
 
   // These ids step by 256 per bank, so bank 2, number 5 is 517. The program picker steps by 128,
   // which makes the two kinds of id not interchangeable. 0xFF in either part gives -1.
@@ -149,6 +174,27 @@
   EXPECT_EQ(PickerInitialTopRow(10, 128, 25), 1);
   EXPECT_EQ(PickerInitialTopRow(127, 128, 25), 103);
   EXPECT_EQ(PickerInitialTopRow(-1, 128, 25), 0);
+
+  // A picker that shows its filter has 23 rows instead of 25. Each size scrolls from the first
+  // item that no longer fits.
+  EXPECT_EQ(PickerScrollMaximum(25, kPickerRowsWithoutFilter), 0);
+  EXPECT_EQ(PickerScrollMaximum(26, kPickerRowsWithoutFilter), 1);
+  EXPECT_EQ(PickerScrollMaximum(23, kPickerRowsWithFilter), 0);
+  EXPECT_EQ(PickerScrollMaximum(24, kPickerRowsWithFilter), 1);
+  EXPECT_EQ(PickerScrollMaximum(128, kPickerRowsWithFilter), 105);
+  // Item 112 is the first whose item 15 rows further down is the last of 128, so from there on the
+  // top row stays at the scroll maximum. A list that fits opens at 0 whatever is picked.
+  struct PickerCase {
+    int index, items, rows, top;
+  } pickerCases[] = {
+      {111, 128, 25, 102}, {112, 128, 25, 103}, {113, 128, 25, 103}, {9, 10, 25, 0},
+      {-1, 128, 23, 0},    {7, 128, 23, 0},     {8, 128, 23, 1},     {111, 128, 23, 104},
+      {112, 128, 23, 105}, {127, 128, 23, 105}, {9, 10, 23, 0},
+  };
+  for (const PickerCase& c : pickerCases) {
+    EXPECT_EQ(PickerInitialTopRow(c.index, c.items, c.rows), c.top)
+        << c.index << " of " << c.items << " in " << c.rows;
+  }
 }
 
 TEST(BrowserRules, SongCreationMessages) {
@@ -223,6 +269,12 @@
   // The same id under another section kind has no row, so both parts of the key count.
   EXPECT_EQ(FindAMSSourceFilter(2, 0x0108), nullptr);
   EXPECT_EQ(Allowed(0x0600).size(), 60u);
+  // Allowed() probes from 0 up, so a source below 0 is asked for directly: every row refuses it,
+  // and without a row it is allowed like any other value.
+  for (const AMSSourceFilterRow& row : AMSSourceFilterTable) {
+    EXPECT_FALSE(IsAMSSourceAllowed(&row, -1)) << std::hex << row.paramId;
+  }
+  EXPECT_TRUE(IsAMSSourceAllowed(nullptr, -1));
 }
 
 TEST(AMSSourceFilter, EveryIdIsASourceRowOfTheProgramEditSection) {
